The viewer tests write the same steps out in full again and again: opening a file with Exiv2 and reading its metadata, sending a wheel notch, and dragging with the left button. The copies have drifted apart. Most EXIF checks after the first save report a missing key as a failed comparison, but the later checks of the camera model use the lookup result without testing it, so a lost key is undefined behaviour. State each of these steps once, and make every EXIF value check fail cleanly when its key is missing. What the tests verify must stay the same.

The tests drive the viewer with hand-built events and read saved files back with Exiv2, and both activities are spelled out wherever they are needed. The metadata test opens a file through `Exiv2::ImageFactory::open(QFile::encodeName(...).toStdString())` and follows it with `readMetadata()` eight times. Forgetting the second call would leave the containers empty, so the two lines really form one step and should be written as one.

The duplication has already led to an inconsistency. After the first save, a local lambda named `text` looks a key up, compares the result with `exif.end()` and returns an empty string when the key is missing. Its comment says why: the comparison should fail with a message instead of dereferencing `end()`. The later checks of `Exif.Image.Model`, on the copy, on the file with the odd XMP packet and on the file with EXIF alone, call `findKey(...)->toString()` directly.

Take the copy written by `slot_saveAs`. If it carries the model, both forms yield "TestCam 9" and the check passes. If a regression drops the EXIF from the copy, `findKey` returns `end()`, and the present line dereferences it, which is undefined behaviour and may take the whole test program down. With a guarded lookup, the same regression compares an empty string with "TestCam 9", and `QCOMPARE` reports the mismatch. Losing metadata is precisely what this test is meant to detect, so that is the case where a clear failure matters most.

The lambda cannot simply be reused for those checks, because it captures the `exif` reference of one particular image. I want a function that takes the image and the key, named `exifText`, in the anonymous namespace beside `twoGreys`. The explanation of the missing key moves with it. The local `exif` reference then has no further purpose in the test body, since the title check that follows goes through `saved->xmpData()`.

For opening, a function `openWithMetadata` takes a `QString` path, performs the encoding, opens the file, reads the metadata and returns the `AutoPtr`. Returning that pointer by value from a local is something the `roundTrip` lambda already does with its own `saved` variable, so ownership works the way this file already relies on. The blocks that write metadata can use it too, because they also call `readMetadata()` before changing anything.

A third repetition sits on top of the opening step. Both the odd packet case and `roundTrip` load a file, call `EffectBlackAndWhite`, save with `EffectUndo`, and then open the result with Exiv2. I fold that sequence into `savedInGrey`, which takes the viewer and the path. The name `EffectUndo` does not suggest saving, so a short comment inside the function says that it writes the change to the opened file. The caller then reads as what it means: the metadata of the file after a greyscale save.

I leave the first save in the metadata test written out. There the test examines the picture as shown between loading and greying it, and those checks belong between the calls. Pushing them through `savedInGrey` would mean either loading the file again or giving the function a hook, and both cost more clarity than three plain calls do. That place only gains the shorter opening and the shared lookup.

The event code has the same shape of problem. Two `QWheelEvent` objects in `zoomWithoutAutosize` differ only in `Qt::NoModifier` versus `Qt::ControlModifier`, yet the reader has to compare two eight-argument constructor calls to discover that. A function `wheelNotch` with the modifiers as its parameter puts that single difference in view. The position (10, 10) and the angle delta of 120 stay inside it, with the comment that explains the delta.

The values confirm that nothing shifts. The picture is 400 × 267 before the wheel is used. A notch without modifiers must leave it there, and a notch with Ctrl must bring it to 450 × 300. The new function builds an event with the same position, global position, pixel delta, angle delta, phase and inversion flag, and sends it to the same `surface`, so both size comparisons stay as they are.

The drag appears in two tests, once on `surface` and once on `view`, and each copy consists of a press, a hand-built move and a release. Only one of them explains why the move is built by hand, namely so that the left button is reported as held. I give the sequence to `dragLeft`, which takes a `QWidget` pointer and two points. Both widgets are `KIVPixmapView` objects, which derive from `QWidget`, so no cast is needed.

For a drag from (300, 300) to (250, 280), the present code writes the end point three times: in the move's local position, in its global position and in the release. The new function derives all three from its `to` argument, so they can no longer disagree. The first test still expects the scroll position to reach (50, 20), and the second still expects (250, 170), because the events sent are identical in both cases.

I considered placing these functions in the common test headers, where `readAll` already lives. Doing so would pull Exiv2 and the viewer class into a header shared by tests that have probably no use for either, and nothing here suggests a second user. Private slots would be worse still, because private slots are where QtTest looks for its tests. The anonymous namespace keeps them local and needs no declaration in the class.

I also looked at the two flags of `roundTrip`, which make its calls slightly cryptic. Passing complete EXIF and XMP containers instead would call the setters with empty data in the single-metadata cases, and I would have to check what Exiv2 writes then. The conditional blocks therefore stay as they are, and only the opening and the saving around them change.

No new test function is needed, since every comparison keeps its expected value and its order relative to the saves. What deserves attention in review is that the three model checks still name "TestCam 9", "TestCam 9" and "OnlyExif", and that the undecodable packet is still confirmed as undecodable before the viewer touches the file. The includes already supply everything the new functions call.

@@ -38,6 +38,56 @@
     image.setPixel(0, 0, qRgb(10, 10, 10));
     image.setPixel(1, 0, qRgb(20, 20, 20));
     return image;
+}
+
+// Turns the wheel by one notch over the surface, with the given keys held.
+void wheelNotch(QWidget *surface, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(10, 10);
+    // An angle delta of 120 is one wheel notch.
+    QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface, &wheel);
+}
+
+// Presses the left button at one point of the surface, moves to another and releases it there.
+void dragLeft(QWidget *surface, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    // Built by hand so that the left button is reported as held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &move);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
+// Opens a picture file with Exiv2, its metadata already read.
+Exiv2::Image::AutoPtr openWithMetadata(const QString &path)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+
+// The text of one EXIF value of an opened picture.
+std::string exifText(const Exiv2::Image &image, const char *key)
+{
+    const Exiv2::ExifData &exif = image.exifData();
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    // A missing key gives an empty string, so the comparison fails with a message instead of
+    // dereferencing end().
+    return found == exif.end() ? std::string() : found->toString();
+}
+
+// Loads a picture file into the viewer, turns it grey, saves it over the file and opens the
+// result with Exiv2.
+Exiv2::Image::AutoPtr savedInGrey(viewphoto &viewer, const QString &path)
+{
+    viewer.setFile(path);
+    viewer.EffectBlackAndWhite();
+    // EffectUndo saves the change to the opened file.
+    viewer.EffectUndo();
+    return openWithMetadata(path);
 }
 
 } // namespace
@@ -150,14 +200,9 @@
     // Ctrl and the wheel zoom in; the wheel alone does not.
     KIVPixmapView *surface = viewer.view();
     viewer.show();
-    // An angle delta of 120 is one wheel notch.
-    QWheelEvent plain(QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface, &plain);
+    wheelNotch(surface, Qt::NoModifier);
     QCOMPARE(surface->displayImage().size(), QSize(400, 267));
-    QWheelEvent ctrl(QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(surface, &ctrl);
+    wheelNotch(surface, Qt::ControlModifier);
     // One notch with Ctrl is one zoom step, from 400 to 450.
     QCOMPARE(surface->displayImage().size(), QSize(450, 300));
     // A picture larger than the view is moved by dragging it.
@@ -166,12 +211,7 @@
     // Twenty more steps make it 450 + 20 × 50 = 1450 wide, which is wider than the surface, so it
     // can be dragged.
     QVERIFY(surface->displayImage().width() > surface->width());
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(300, 300));
-    // Built by hand so that the left button is reported as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 280), surface->mapToGlobal(QPointF(250, 280)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(250, 280));
+    dragLeft(surface, QPoint(300, 300), QPoint(250, 280));
     // Dragging the mouse 50 left and 20 up scrolls the content the same distance the other way, so
     // the scroll position goes from (0, 0) to (50, 20).
     QCOMPARE(surface->scrollPosition(), QPoint(50, 20));
@@ -219,11 +259,7 @@
     // Centring gives ((800 − 1200) / 2, (600 − 900) / 2) = (−200, −150).
     QCOMPARE(view.drawOrigin(), QPoint(-200, -150));
     // Dragging, the arrow keys with Shift, and Up and Down move it, never past an edge.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 280), view.mapToGlobal(QPointF(250, 280)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(250, 280));
+    dragLeft(&view, QPoint(300, 300), QPoint(250, 280));
     // Scrolling starts from the centred offset (200, 150), and the drag of (−50, −20) adds (50,
     // 20).
     QCOMPARE(view.scrollPosition(), QPoint(250, 170));
@@ -409,8 +445,7 @@
     // Written as plain JPEG first; Exiv2 then adds the metadata to it.
     QVERIFY(picture.save(path, "JPEG"));
     {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = openWithMetadata(path);
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "Testmaker";
         exif["Exif.Image.Model"] = "TestCam 9";
@@ -439,23 +474,15 @@
     // EffectUndo saves the change to the opened file.
     viewer.EffectUndo();
 
-    Exiv2::Image::AutoPtr saved = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    saved->readMetadata();
-    const Exiv2::ExifData &exif = saved->exifData();
-    auto text = [&exif](const char *key) {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        // A missing key gives an empty string, so the comparison fails with a message instead of
-        // dereferencing end().
-        return found == exif.end() ? std::string() : found->toString();
-    };
-    QCOMPARE(text("Exif.Photo.DateTimeOriginal"), std::string("2019:06:01 10:20:30"));
-    QCOMPARE(text("Exif.Image.Model"), std::string("TestCam 9"));
-    QCOMPARE(text("Exif.Image.Make"), std::string("Testmaker"));
+    Exiv2::Image::AutoPtr saved = openWithMetadata(path);
+    QCOMPARE(exifText(*saved, "Exif.Photo.DateTimeOriginal"), std::string("2019:06:01 10:20:30"));
+    QCOMPARE(exifText(*saved, "Exif.Image.Model"), std::string("TestCam 9"));
+    QCOMPARE(exifText(*saved, "Exif.Image.Make"), std::string("Testmaker"));
     // The pixels are now stored upright, so orientation becomes 1 and the dimensions are swapped
     // to 800 × 1200.
-    QCOMPARE(text("Exif.Image.Orientation"), std::string("1"));
-    QCOMPARE(text("Exif.Photo.PixelXDimension"), std::string("800"));
-    QCOMPARE(text("Exif.Photo.PixelYDimension"), std::string("1200"));
+    QCOMPARE(exifText(*saved, "Exif.Image.Orientation"), std::string("1"));
+    QCOMPARE(exifText(*saved, "Exif.Photo.PixelXDimension"), std::string("800"));
+    QCOMPARE(exifText(*saved, "Exif.Photo.PixelYDimension"), std::string("1200"));
     const auto title = saved->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title"));
     QVERIFY(title != saved->xmpData().end());
     QVERIFY(QString::fromStdString(title->toString()).contains("Harbour at dawn"));
@@ -469,9 +496,8 @@
     viewer.slot_saveAs();
     // Save as writes the full 800 × 1200 picture, not the smaller one on screen.
     QCOMPARE(QImageReader(m_dir->filePath("copy.jpg")).size(), QSize(800, 1200));
-    Exiv2::Image::AutoPtr copy = Exiv2::ImageFactory::open(QFile::encodeName(m_dir->filePath("copy.jpg")).toStdString());
-    copy->readMetadata();
-    QCOMPARE(copy->exifData().findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(), std::string("TestCam 9"));
+    Exiv2::Image::AutoPtr copy = openWithMetadata(m_dir->filePath("copy.jpg"));
+    QCOMPARE(exifText(*copy, "Exif.Image.Model"), std::string("TestCam 9"));
 
     // An XMP packet the toolkit cannot decode (a property given twice) is kept whole,
     // its orientation set upright.
@@ -482,8 +508,7 @@
         "xmlns:tiff='http://ns.adobe.com/tiff/1.0/' xmp:Label='Keep me' tiff:Orientation='6'>"
         "<xmp:Label>Keep me</xmp:Label></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
     {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = openWithMetadata(path);
         image->xmpPacket() = odd;
         // Makes writeMetadata store the raw packet set above instead of re-encoding the decoded
         // XMP.
@@ -491,22 +516,17 @@
         image->writeMetadata();
     }
     {
-        Exiv2::Image::AutoPtr check = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        check->readMetadata();
+        Exiv2::Image::AutoPtr check = openWithMetadata(path);
         QVERIFY(check->xmpData().empty());  // undecodable, as meant
         QCOMPARE(check->xmpPacket(), odd);
     }
-    viewer.setFile(path);
-    viewer.EffectBlackAndWhite();
-    viewer.EffectUndo();
-    Exiv2::Image::AutoPtr kept = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    kept->readMetadata();
+    Exiv2::Image::AutoPtr kept = savedInGrey(viewer, path);
     const QString packet = QString::fromStdString(kept->xmpPacket());
     QVERIFY2(packet.contains("xmp:Label='Keep me'") && packet.contains("<xmp:Label>Keep me</xmp:Label>"),
              qPrintable(packet));
     // The packet is kept as text, and only its orientation attribute is rewritten to upright.
     QVERIFY(packet.contains("tiff:Orientation='1'"));
-    QCOMPARE(kept->exifData().findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(), std::string("TestCam 9"));
+    QCOMPARE(exifText(*kept, "Exif.Image.Model"), std::string("TestCam 9"));
 
     // A picture with EXIF alone, and one with XMP alone: each keeps what it has.
     auto roundTrip = [&](const QString &name, bool withExif, bool withXmp) {
@@ -514,8 +534,7 @@
         QImage plain(60, 40, QImage::Format_RGB32);
         plain.fill(Qt::darkCyan);
         plain.save(file, "JPEG");
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = openWithMetadata(file);
         if (withExif) {
             Exiv2::ExifData exif;
             exif["Exif.Image.Model"] = "OnlyExif";
@@ -527,16 +546,11 @@
             image->setXmpData(xmp);
         }
         image->writeMetadata();
-        viewer.setFile(file);
-        viewer.EffectBlackAndWhite();
-        viewer.EffectUndo();
-        Exiv2::Image::AutoPtr saved = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
-        saved->readMetadata();
         // The reopened image is handed back for the checks that follow.
-        return saved;
+        return savedInGrey(viewer, file);
     };
     auto exifOnly = roundTrip("exif-only.jpg", true, false);
-    QCOMPARE(exifOnly->exifData().findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(), std::string("OnlyExif"));
+    QCOMPARE(exifText(*exifOnly, "Exif.Image.Model"), std::string("OnlyExif"));
     auto xmpOnly = roundTrip("xmp-only.jpg", false, true);
     // The XMP-only file must still carry its title after saving.
     QVERIFY(QString::fromStdString(xmpOnly->xmpPacket()).contains("Only XMP"));
